The queue list benchmark times a full repaint by painting the same screen of rows 200 times, so its figure says nothing about bringing other rows into view. Yet a comment there offers it as the cost of a repaint after scrolling. Please have the benchmark also measure scrolling through the queue at each of the three queue sizes, painting the rows each jump reaches, and report the average and the slowest jump in milliseconds. The present columns should keep their meaning and their place in the table, with the new figures after them, and the comments should say what each figure covers.

The repaint measurement renders the viewport into a pixmap 200 times in a row and divides the elapsed time by 200. Just before it, the list is scrolled to the middle row, the events are processed, and 500 state changes are made to that same row. Nothing moves the list between the 200 renders, so each of them paints the same rows with the same contents. The comment above the loop nevertheless says that this is what a paced repaint costs when the list scrolled or was uncovered. That is right for uncovering, but not for scrolling.

The difference matters because of how the list paints. QueueDelegate keeps laid-out texts in a cache of 2048 entries and scaled icons in another, so that a repaint of unchanged rows shapes nothing. The repeated render therefore probably hits those caches almost every time. A user who drags the scroll bar through a long queue reaches rows whose texts have most likely never been laid out, and that more expensive path has no figure today. A regression in text layout, or in finding the rows for a distant scroll position, could go unnoticed in the table.

I add a helper, measureScroll, that makes 25 jumps spread evenly over the queue and paints the list after each one. The timed part is scrollTo with PositionAtTop followed by a render of the viewport into a pixmap. I use render instead of processEvents because the repaint figure already uses it: both figures then cover one whole screen in milliseconds and can be compared directly. It also gives exactly one render per timed jump, without depending on when the event loop delivers the pending paint.

The jump targets are the midpoints of 25 equal parts of the queue. With 1,000 rows the jumps aim at rows 20, 60, 100 and so on up to 980; with 100,000 rows they aim at 2,000, 6,000, 10,000 and so on up to 98,000. Midpoints have an advantage over starting at row 0, because the top of the list has probably been painted while the first rows were appended. They also avoid repeating the targets of the preceding size: the 10,000-row round aims at 200, 600, 1,000 and so on, and none of the later 100,000-row targets is among those. A few rows may still be met twice across sizes, so the comment says "mostly" about fresh rows.

The number of jumps is the same at every size on purpose. If I paged through the whole queue instead, the larger sizes would take far longer, and the smallest size would have few screens to offer. With a fixed count, the average means the same thing on each line, and any growth from line to line comes from the queue and not from the amount of work requested. At 1,000 rows the targets are 40 rows apart, which should be enough to keep neighbouring screens from sharing many rows in a 700-pixel window.

I report the slowest jump beside the average, since a single slow screen is what a user notices as a stutter and an average over 25 jumps can hide it. For example, 24 jumps of 1 ms and one of 26 ms average to 2 ms, which looks harmless, while the slowest jump shows 26 ms. The slowest jump is a single sample, so it varies more between runs, and the header comment says so to keep anyone from reading too much into one line.

The position of the new measurement matters too. It runs after appendUs has been computed and before the list is scrolled to the middle row. The append time is thus already fixed for that size, and the existing scrollTo and processEvents restore the middle position and handle pending paints before the row-change clock restarts. The next round of appends also starts with the list at the middle, as it does now. Had I put the scrolling last, the list would be left near the end of the queue, and the next append figure would be taken under different conditions.

In the output, the existing four columns keep their order, widths and headings, and the two new columns follow them. Today the line for 1,000 rows ends with the repaint time; afterwards it continues with the average and the slowest jump. A script that reads the first four fields by position still finds them, though one that insists on exactly four fields has to accept six. The exit code remains 0 whatever the figures are, because timings on a busy machine are too noisy to fail a run on.

There is no sensible exact value to assert for a timing. What a check can pin down is the shape of the table: one heading line and three result lines, each with six fields, and a slowest jump that is not below the average apart from rounding. For a manual check, I would compare the scroll average with the repaint time on the same line. I expect the scroll average to be the higher one, because it includes the layout of new texts, and both should stay roughly level from 1,000 to 100,000 rows.

@@ -1,7 +1,10 @@
 // How the dump window's queue list behaves as the queue grows: the time to
 // append a row while the list shows the queue, to change one row and have
-// the list repaint, and to repaint a full screen of rows, at 1,000, 10,000
-// and 100,000 rows. Each should stay flat as the queue grows.
+// the list repaint, to repaint a full screen of rows already painted, and
+// to scroll to other rows and paint them (the average and the slowest
+// jump), at 1,000, 10,000 and 100,000 rows. Each should stay flat as the
+// queue grows; the slowest jump is a single sample and varies more between
+// runs than the other figures.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_queue_view
 
@@ -16,6 +19,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +37,38 @@
     queue.SetTag(row, QStringLiteral("page%1.%2").arg(n).arg(n % 3 == 0 ? "png" : "html"));
 }
 
+// What a jump to another part of the queue costs, the painting included.
+struct ScrollCost {
+    double averageMs = 0;
+    double slowestMs = 0;
+};
+
+// Jumps down the whole queue in even steps, as a dragged scroll bar does,
+// and paints the list after each jump. The screens are mostly rows not
+// painted before, so their texts have to be laid out first. The number of
+// jumps is the same for every queue size, so the figures compare.
+ScrollCost measureScroll(QueueView& view, const QueueModel& queue)
+{
+    const int jumps = 25;
+    const qint64 rows = queue.Count();
+    QPixmap screen(view.viewport()->size());
+    QElapsedTimer clock;
+    ScrollCost cost;
+    for (int i = 0; i < jumps; ++i) {
+        // The middle of each of the equal parts: neither the top of the
+        // list nor a row the size before this one jumped to.
+        const qint64 row = rows * (2 * i + 1) / (2 * jumps);
+        const QModelIndex top = queue.index(int(row), 2);
+        clock.start();
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        view.viewport()->render(&screen);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        cost.averageMs += ms / jumps;
+        cost.slowestMs = std::max(cost.slowestMs, ms);
+    }
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +84,8 @@
     QueueModel& queue = window.Engine().Queue();
     QueueView* view = window.LB_Queue;
 
-    std::printf("%10s %16s %20s %18s\n", "rows", "append (us/row)", "row change (us)", "full repaint (ms)");
+    std::printf("%10s %16s %20s %18s %18s %18s\n", "rows", "append (us/row)", "row change (us)", "full repaint (ms)",
+                "scroll (ms)", "slowest (ms)");
     qint64 rows = 0;
     for (const qint64 target : {1000LL, 10000LL, 100000LL}) {
         QElapsedTimer clock;
@@ -62,6 +99,10 @@
         QApplication::processEvents();
         const double appendUs = double(clock.nsecsElapsed()) / 1000.0 / double(rows - first);
 
+        // Before the list goes to the middle row, where the measurements
+        // below and the next round of appends expect it.
+        const ScrollCost scroll = measureScroll(*view, queue);
+
         // One row in the middle of the screen changes, as a report does.
         view->scrollTo(queue.index(int(rows / 2), 2), QAbstractItemView::PositionAtCenter);
         QApplication::processEvents();
@@ -74,7 +115,8 @@
         const double changeUs = double(clock.nsecsElapsed()) / 1000.0 / changes;
 
         // A full screen of rows painted again, none of them changed (what a
-        // paced repaint costs when the list scrolled or was uncovered).
+        // paced repaint costs when the list was uncovered; measureScroll
+        // times the rows a scroll brings in).
         QPixmap screen(view->viewport()->size());
         clock.restart();
         const int repaints = 200;
@@ -82,7 +124,8 @@
             view->viewport()->render(&screen);
         const double repaintMs = double(clock.nsecsElapsed()) / 1e6 / repaints;
 
-        std::printf("%10lld %16.1f %20.1f %18.2f\n", static_cast<long long>(rows), appendUs, changeUs, repaintMs);
+        std::printf("%10lld %16.1f %20.1f %18.2f %18.2f %18.2f\n", static_cast<long long>(rows), appendUs, changeUs,
+                    repaintMs, scroll.averageMs, scroll.slowestMs);
     }
     return 0;
 }
